Deletes and moves refuse items that are not links. Any reparse point counts as a link today, yet Windows also puts reparse points on ordinary files and folders, such as deduplicated files or cloud-synced folders, whose content is their own. One such file in a tree is enough to have the whole tree reported as holding a link, and one such folder does the same even for a copy. Symbolic links, junctions and mount points must still be recognised, as must a reparse point whose kind the system does not tell. Other reparse points should count as links only when they resolve elsewhere.

The question this code answers is whether an item stands for another item. For anything marked by the system, it really answers a broader one. `IsReparsePoint` looks at `FILE_ATTRIBUTE_REPARSE_POINT` alone, and both `IsLink` and the visitor in `LinksInTree` take a set bit as proof of a link. That bit only says that some file system filter has attached data to the item. Symbolic links and junctions work this way, but so do data deduplication and cloud storage placeholders, where the item is still the real one.

The effect reaches users through the shell file operation. It returns `Failure::kIsLink` when `IsLink` is true for the source of a delete or a move, and it then switches on what `LinksInTree` finds. So a deduplicated file cannot be deleted or moved by itself, and a folder that holds one is reported as `kFileLink`. A copy passes `file_links_count` as false, which spares files, but a folder with a harmless reparse point still gives `kFolderLink`.

Windows already draws the distinction I need. Each reparse point has a tag, and tags of reparse points that stand for another named item carry the name surrogate bit, 0x20000000, which `IsReparseTagNameSurrogate` tests. Symbolic links and mount points have it, and junctions use the mount point tag. I prefer this to a list of known link tags, because a list would miss a link kind added later, while the bit is how Windows itself describes the property.

Getting the tag is cheap in the common case. When a `WIN32_FIND_DATAW` shows the reparse attribute, its `dwReserved0` holds the tag, so neither the tree walk nor the main path of `IsLink` needs another system call to classify an entry. The visitor currently receives only a name and the attributes, so `ListFolder` has to hand over the whole entry instead. That is a change inside this file, since the visitor is a template parameter used by `LinksInTree`.

The tag can also be missing. The platform header explains that Wine marks a Unix link to a folder with the attribute, and I expect some Wine versions to leave `dwReserved0` at 0 in that case. A strict surrogate test would then take a Unix folder link for an ordinary folder and walk into it, which is exactly what a delete must not do. I therefore treat a tag of 0 as a link. The behaviour there stays as cautious as it is now, and only a tag that is known and lacks the surrogate bit loses the automatic verdict.

A boolean is not enough for the result, because a reparse point that is not a surrogate differs from an unmarked item in one respect. Some tags without the bit can still lead somewhere else, and the DFS tag is one I would not trust blindly. So `Marking` has three values, and a folder with `kOther` is compared by its final path before the walk enters it. If it resolves elsewhere, it is still reported as `kFolderLink`. An unmarked folder is pushed without that comparison today, and I keep it so, which avoids one more resolution per ordinary folder.

Take a file `C:\data\a.bin` with attributes 0x420 and the deduplication tag 0x80000013, in a folder that resolves to `C:\data`. At present 0x420 & 0x400 is nonzero, so `IsLink` returns true at once, and `LinksInTree` on `C:\data` with `file_links_count` true gives `kFileLink`. With the tag considered, 0x80000013 & 0x20000000 is 0, so the marking is `kOther`. The final path `C:\data\a.bin` equals the folder joined with the name, `IsLink` returns false, and the walk goes on.

Now take a junction `C:\data\j` with the tag 0xA0000003. The surrogate bit is set, so the marking is `kLink`, and the tree reports `kFolderLink` without resolving or entering it, just as it does now. A symbolic link to a file has the tag 0xA000000C and gives `kFileLink` when file links count. When they do not count, the entry is passed over before its marking is looked at, which matches the present result for a copy.

`IsLink` has a second route, for a path that `FindFirstFileW` cannot find, such as a drive root. There only `GetFileAttributesW` is asked, and it returns no tag. I read the tag from a handle opened with `FILE_FLAG_OPEN_REPARSE_POINT`, so that the reparse point itself is opened rather than its target, and with `FILE_FLAG_BACKUP_SEMANTICS`, so that folders can be opened too. If the open or the query fails, the tag is 0 and the item counts as a link, as today. This route makes no final path comparison, because there is no folder entry whose stored name could be compared.

An item that cannot be resolved needs thought as well. `ResolvesElsewhere` returns false then, so a marked file that is not a surrogate and cannot be opened becomes no link, the same treatment an unmarked file gets. For a folder this is safe, because it is pushed, and `LinksInTree` resolves each folder before listing it and returns `kUnreadable` on failure. A cloud folder whose provider is offline may end that way, which is more accurate than calling it a link.

I move the verdict on a single entry out of the lambda into `CountedLink`. With three markings, two item kinds and `file_links_count`, the nested conditions inside the visitor would become hard to check. The visitor then only records the verdict, stops when something is found, and otherwise pushes folders. Every folder that gets that far is the tree's own, because a folder link always counts.

Tests should pin the classification with and without the surrogate bit and with a tag of 0. On a real volume, a symbolic link and a junction should still be found by both functions. A file and a folder given a reparse point without the bit should yield false from `IsLink` and `kNone` from the tree, while a link placed inside that folder should still be found. The last case matters most, since such a folder is now entered rather than refused.

@@ -1,7 +1,9 @@
 /*
- * Tells links apart for deletes and moves by two tests: a reparse-point attribute in the item's
- * folder entry, and, for what shows as a plain entry, a final path that differs from its resolved
- * folder joined with the entry's name. IsLink applies both tests to one path. LinksInTree walks a
+ * Tells links apart for deletes and moves by two tests: a reparse point in the item's folder entry
+ * whose tag makes it a link, and, for what is not marked so, a final path that differs from its
+ * resolved folder joined with the entry's name. Other reparse points (on deduplicated files, say)
+ * belong to items with content of their own, and the tag alone makes no link of them.
+ * IsLink applies both tests to one path. LinksInTree walks a
  * folder's tree depth first, with a stack of folders still to list, and resolves each folder
  * before listing it. It stops at the first link that counts, or at the first folder it cannot
  * resolve or list.
@@ -37,7 +39,31 @@
   return resolved && !SameIgnoringCase(*resolved, Joined(resolved_folder, name));
 }
 
-bool IsReparsePoint(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
+// What its reparse point, if it has one, makes of an item.
+enum class Marking {
+  kPlain,  // no reparse point
+  kLink,   // a symbolic link, a junction, a mount point, or a reparse point of unknown kind
+  kOther,  // a reparse point that does not by itself stand for another item
+};
+
+// `tag` is the kind of reparse point, looked at only when the attributes show one. Windows sets the
+// name surrogate bit in the tags of those that stand for another item. A tag of 0 is one the system
+// did not tell, as may happen under Wine; the item then counts as a link.
+Marking MarkingOf(DWORD attributes, DWORD tag) {
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return Marking::kPlain;
+  return tag == 0 || IsReparseTagNameSurrogate(tag) ? Marking::kLink : Marking::kOther;
+}
+
+// The tag of the reparse point at `path`, which is not followed; 0 when it cannot be read.
+DWORD ReparseTagOf(const std::wstring& path) {
+  HANDLE item = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (item == INVALID_HANDLE_VALUE) return 0;
+  FILE_ATTRIBUTE_TAG_INFO info = {};
+  const bool known = GetFileInformationByHandleEx(item, FileAttributeTagInfo, &info, sizeof(info)) != FALSE;
+  CloseHandle(item);
+  return known ? info.ReparseTag : 0;
+}
 
 // Separators at the end are dropped first, so "C:\a\b\" gives "C:\a" with the name "b". A path
 // with no separator gives an empty parent and leaves `name` as it was.
@@ -49,6 +75,20 @@
   name = trimmed.substr(separator + 1);
   // "D:\x" lies in "D:\", not in "D:" (the current folder of drive D:).
   return trimmed.substr(0, separator == 2 && trimmed[1] == L':' ? 3 : separator);
+}
+
+// Which link that counts, if any, one entry of a folder is; `path` is the entry's own path.
+TreeLinks CountedLink(const WIN32_FIND_DATAW& entry, const std::wstring& path, const std::wstring& resolved_folder,
+                      bool file_links_count) {
+  const bool is_folder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if (!is_folder && !file_links_count) return TreeLinks::kNone;
+  const TreeLinks link = is_folder ? TreeLinks::kFolderLink : TreeLinks::kFileLink;
+  // For a reparse point, dwReserved0 holds the tag.
+  const Marking marking = MarkingOf(entry.dwFileAttributes, entry.dwReserved0);
+  if (marking == Marking::kLink) return link;
+  // A link to a folder is always marked, under Wine too, so a plain folder needs no resolving.
+  if (is_folder && marking == Marking::kPlain) return TreeLinks::kNone;
+  return ResolvesElsewhere(path, resolved_folder, entry.cFileName) ? link : TreeLinks::kNone;
 }
 
 // Lists one folder; false when it cannot be listed.
@@ -64,7 +104,7 @@
     const std::wstring name = entry.cFileName;
     if (name == L"." || name == L"..") continue;
     // A visitor that stops the listing leaves `whole` true.
-    if (!visit(name, entry.dwFileAttributes)) break;
+    if (!visit(entry)) break;
   } while (FindNextFileW(listing, &entry) || !(whole = GetLastError() == ERROR_NO_MORE_FILES));
   FindClose(listing);
   return whole;
@@ -76,12 +116,13 @@
   WIN32_FIND_DATAW entry;
   HANDLE found = FindFirstFileW(path.c_str(), &entry);
   if (found == INVALID_HANDLE_VALUE) {
-    // Not listable in its folder: only its own attributes can tell.
+    // Not listable in its folder: only its own attributes and tag can tell.
     const DWORD attributes = GetFileAttributesW(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && IsReparsePoint(attributes);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+    return MarkingOf(attributes, ReparseTagOf(path)) == Marking::kLink;
   }
   FindClose(found);
-  if (IsReparsePoint(entry.dwFileAttributes)) return true;
+  if (MarkingOf(entry.dwFileAttributes, entry.dwReserved0) == Marking::kLink) return true;
   std::wstring name;
   const std::wstring folder = ParentOf(path, name);
   // A path with no parent, such as a bare name, is taken as no link. The resolved path is checked
@@ -100,17 +141,13 @@
     TreeLinks found = TreeLinks::kNone;
     // Once something is found, returning false ends this folder's listing, and a found link is
     // reported ahead of a listing that failed.
-    const bool listed = ListFolder(current, [&](const std::wstring& name, DWORD attributes) {
-      const bool is_folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-      if (IsReparsePoint(attributes)) {
-        if (is_folder) found = TreeLinks::kFolderLink;
-        if (!is_folder && file_links_count) found = TreeLinks::kFileLink;
-      } else if (is_folder) {
-        pending.push_back(Joined(current, name));
-      } else if (file_links_count && ResolvesElsewhere(Joined(current, name), *resolved, name)) {
-        found = TreeLinks::kFileLink;
-      }
-      return found == TreeLinks::kNone;
+    const bool listed = ListFolder(current, [&](const WIN32_FIND_DATAW& entry) {
+      const std::wstring path = Joined(current, entry.cFileName);
+      found = CountedLink(entry, path, *resolved, file_links_count);
+      if (found != TreeLinks::kNone) return false;
+      // A folder link always counts, so a folder that gets here is the tree's own.
+      if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) pending.push_back(path);
+      return true;
     });
     if (found != TreeLinks::kNone) return found;
     if (!listed) return TreeLinks::kUnreadable;
